While the slow disk is on, a test learns only how many syncs ran on the main thread. When that count is not what the test expects, nothing says which call it was, which file it was for, or how long the delay held the window, so the cause has to be hunted down by hand. Let a test read this back for the main thread's delayed syncs, in order; the first several dozen are enough. Calls that take no file descriptor need only their name and delay. The existing controls, counts and delays must keep working as they do.

The slow disk already answers one question for a test: did the window's thread wait for the disk? `Delay` compares the thread id from `SYS_gettid` with `getpid()`, and when they match it increments `g_mainThreadSyncs`. `vesk_sync_delay_main_thread_count` returns that number. The header comment gives the reason, namely that a sync on that thread holds the window.

A bare number is a poor diagnosis, though. If a test expects zero and gets 1, the sync may come from the program's own saving code or from a settings file that Qt writes. The present code cannot tell these apart, because `Delay` takes no arguments. By the time it runs, the name of the call and the descriptor are known only to the wrapper that called it. The drawn delay is known inside `Delay`, but it is used for the sleep and then forgotten.

So the information exists at the moment of the sync and is dropped. I want to keep it for the main thread: the call, the file and the delay in milliseconds. Each wrapper passes its own name to `Delay`, and those that take a descriptor pass that too. `Delay` draws the delay, and if it is on the main thread it increments the counter as before and hands the three facts to a new helper, `Remember`.

A separate counter per kind of call would be smaller, but it would answer only part of the question. Knowing that one `fsync` ran on the main thread still leaves the reader guessing at the file, and the file is usually what points to the responsible code. Printing a line to stderr from `Delay` is the other obvious choice. I reject it because it mixes text into the output of tests that pass, and a test could not put it in its own failure message.

For the file I read the symbolic link `/proc/self/fd/N` with `readlink`. This code already depends on Linux through `SYS_gettid` and `syncfs`, so `/proc` is a reasonable thing to lean on. The link gives the file's name at the time of the sync. A program that writes a temporary file and renames it afterwards will therefore show the temporary name, and an unlinked file shows up with the kernel's own "(deleted)" suffix. In both cases the directory is normally still there, which should be enough to recognise the writer.

`msync` and `sync` have no descriptor. For `sync` there is no single file to name. For `msync` I would have to search the process's memory map for the address, which is a lot of parsing for a small gain. Both are recorded with the call name alone, by way of a default descriptor of -1. If `readlink` fails, for instance on a closed descriptor, the file is left empty and the entry also falls back to the call name.

The storage is a fixed array of 64 entries, each with a `PATH_MAX` buffer. A fixed array means that code running inside somebody else's `fsync` does not allocate for its records. The array is zero-initialised static data, so a process that never turns the delay on should hardly pay for it. After 64 entries `Remember` returns early while `g_mainThreadSyncs` goes on counting, so the total stays right even when the list is full. The first entries are the useful ones for finding a cause.

A record is several fields, so atomics like the existing ones would not protect it as a whole. I use a `std::mutex` around writing, reading and resetting the list. The important point is that the lock is released before `nanosleep` starts, because `Remember` returns first. A watching thread can therefore ask what is holding the window while the main thread is still asleep in the delay, and get an answer at once.

Tests read the list through one new exported function, `vesk_sync_delay_main_thread_held`. It takes an index, a text buffer and the buffer's size. It returns the delay in milliseconds and writes the call and the file, separated by a space. For an index outside the list it returns -1 and leaves the text empty, so a test can loop from 0 until it sees a negative value. It is found with `dlsym` like the others. `SyncDelayControl.h` can gain a wrapper for it later, and nothing there has to change for the existing functions.

Take a test that turns the delay on with seed 7 and both limits at 100. `g_spanMs` becomes 0, so the delay is 100 ms whatever the seed gives. The main thread then calls `fsync` on a descriptor open on `/home/u/.config/app.conf`. Today the test can read a main-thread count of 1 and nothing more. With the new function the count is still 1, index 0 returns 100 with the text `fsync /home/u/.config/app.conf`, and index 1 returns -1 with an empty text.

If the same thread then calls `msync` with `MS_SYNC`, the count becomes 2 and index 1 returns 100 with the text `msync`. With `MS_ASYNC` alone, `Delay` is not reached, so neither the count nor the list changes. A sync on a worker thread raises the overall count, as it does now, and adds no entry. A text buffer that is too small gets a shortened, terminated string from `snprintf`; a size of 6 holds just `fsync`.

The behaviour that tests already rely on has to hold. `DrawMs` is still called once per delayed sync, so a given seed yields the same sequence. The draw moves ahead of the main-thread check only because the record needs its value. `readlink` can set `errno`, but the wrappers that pass a descriptor already save `errno` before `Delay` and restore it after. `sync` does not save it, and it passes no descriptor, so it never reaches `readlink`.

Turning the delay on has to empty the list together with the counters, otherwise a second round in the same process would report the first round's files. I reset it before `g_on` becomes true. Turning the delay off leaves the list alone, just as `vesk_sync_delay_off` leaves the counts, so a test can stop the delays first and then read what happened. The name and delay are those of the injected sleep; the time the real call takes afterwards is not part of the figure, and the comment on the function says delay for that reason.

A test should pin down a few things. An `fsync` on the main thread gives one entry with the right path and a delay within the limits, and the same call on another thread gives none. A main-thread `sync` gives the bare call name. After more than 64 main-thread syncs, index 63 still answers, index 64 returns -1, and the count shows the full number. Turning the delay on again makes index 0 return -1.

@@ -7,9 +7,13 @@
 //
 // The test turns it on and reads its counts through the functions below, found with dlsym
 // (SyncDelayControl.h). It also counts the syncs made on the process's main thread, which
-// in a program with a window is the window's thread: a sync there holds the window.
+// in a program with a window is the window's thread: a sync there holds the window. Of the
+// first of those it keeps the call, the file and the delay, so that a test that fails can
+// say what held the window and for how long.
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -17,9 +21,24 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace
 {
+// A delayed sync of the main thread: its call, its delay, and its file ("" if not known).
+struct Held
+{
+    const char* call;
+    int ms;
+    char file[PATH_MAX];
+};
+
+// The first of them since the delay was turned on; later ones are only counted.
+constexpr int kHeldMax = 64;
+std::mutex g_heldLock;
+Held g_held[kHeldMax];
+int g_heldCount = 0;
+
 std::atomic<bool> g_on{false};
 std::atomic<uint64_t> g_state{0};
 std::atomic<int> g_minMs{0};
@@ -43,15 +62,40 @@
     return g_minMs.load() + (span > 0 ? int(z % uint64_t(span + 1)) : 0);
 }
 
+// Keeps a sync of the main thread for the test to read, while there is room. The file is
+// the name `fd` has now: a file renamed into place later is kept under its temporary name.
+void Remember(const char* call, int fd, int ms)
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    if (g_heldCount == kHeldMax)
+        return;
+    Held& held = g_held[g_heldCount++];
+    held.call = call;
+    held.ms = ms;
+    ssize_t length = -1;
+    if (fd >= 0)
+    {
+        char entry[32];
+        ::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+        length = ::readlink(entry, held.file, sizeof(held.file) - 1);
+    }
+    held.file[length > 0 ? length : 0] = '\0';
+}
+
 // Sleeps the whole delay, a signal (a test's look at the thread's stack) notwithstanding.
-void Delay()
+// `call` is the name of the sync, `fd` its file, or -1 for a call that takes none.
+void Delay(const char* call, int fd = -1)
 {
     if (!g_on.load())
         return;
     ++g_syncs;
+    const int ms = DrawMs();
     if (::syscall(SYS_gettid) == ::getpid())
+    {
         ++g_mainThreadSyncs;
-    const int ms = DrawMs();
+        // Before the sleep, so that another thread can read it while the window is held.
+        Remember(call, fd, ms);
+    }
     timespec left{ms / 1000, long(ms % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR)
     {
@@ -69,6 +113,10 @@
     g_spanMs = maxMs > minMs ? maxMs - minMs : 0;
     g_syncs = 0;
     g_mainThreadSyncs = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        g_heldCount = 0;
+    }
     g_on = true;
 }
 __attribute__((visibility("default"))) void vesk_sync_delay_off()
@@ -84,12 +132,28 @@
 {
     return g_mainThreadSyncs.load();
 }
+// The main thread's delayed syncs since it was turned on, the first at index 0. Returns the
+// delay in milliseconds and puts the call and its file in `text` ("fsync /home/u/a.conf"),
+// or the call alone where no file is known. Past the last one kept: -1, and an empty text.
+__attribute__((visibility("default"))) int vesk_sync_delay_main_thread_held(int index, char* text, size_t size)
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    if (index < 0 || index >= g_heldCount)
+    {
+        if (size > 0)
+            text[0] = '\0';
+        return -1;
+    }
+    const Held& held = g_held[index];
+    ::snprintf(text, size, "%s%s%s", held.call, held.file[0] != '\0' ? " " : "", held.file);
+    return held.ms;
+}
 
 __attribute__((visibility("default"))) int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
     const int saved = errno;
-    Delay();
+    Delay("fsync", fd);
     errno = saved;
     return next(fd);
 }
@@ -97,7 +161,7 @@
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
     const int saved = errno;
-    Delay();
+    Delay("fdatasync", fd);
     errno = saved;
     return next(fd);
 }
@@ -105,7 +169,7 @@
 {
     static const auto next = Next<int (*)(int)>("syncfs");
     const int saved = errno;
-    Delay();
+    Delay("syncfs", fd);
     errno = saved;
     return next(fd);
 }
@@ -115,21 +179,21 @@
     const int saved = errno;
     // Only a sync that waits for the disk.
     if (flags & MS_SYNC)
-        Delay();
+        Delay("msync");
     errno = saved;
     return next(address, length, flags);
 }
 __attribute__((visibility("default"))) void sync()
 {
     static const auto next = Next<void (*)()>("sync");
-    Delay();
+    Delay("sync");
     next();
 }
 __attribute__((visibility("default"))) int sync_file_range(int fd, off64_t offset, off64_t bytes, unsigned int flags)
 {
     static const auto next = Next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
     const int saved = errno;
-    Delay();
+    Delay("sync_file_range", fd);
     errno = saved;
     return next(fd, offset, bytes, flags);
 }
